When converting a sequence argument such as `data` to samples fails partway through, the exception names the argument but not the item that caused it. In a chunk of thousands of values, that leaves the user searching by hand. The exception should also tell the user the index of the failing item. Its type and message text should stay as they are, because callers may match on them.

The loop in `convert_samples` converts one item at a time with `read_float` and appends the result to `out`. It jumps to `error` when the conversion fails, when `append_sample` fails, or when the iterator itself raises, which the `PyErr_Occurred()` check catches. There the code releases the iterator and returns `argument_error(name)`, so the only context it supplies is the parameter name. The position is known at that moment, but it is thrown away.

The position needs no counter. `out` starts fresh, as the header requires, and gains one value per converted item. At `error` its size is therefore the index of the item that failed. This holds for an iterator failure too, since the item it could not deliver is the next one. If the append runs out of memory, `push_back` leaves the vector as it was, so the size is still right.

Putting the index into the message would be the obvious route, but it changes text that callers or tests may compare. It would also miss exceptions other than TypeError, because the header promises the "argument '{name}': {message}" wording for TypeError alone. An exception note fits better: `add_note` leaves `str()` and the type alone, works for any exception class, and appears in the printed traceback. The note has to be added after `argument_error` has run. A TypeError is re-raised there as a new exception, so a note added earlier would end up on the old one.

With `data=[1.0, 2.0, "x"]`, the present lines give a TypeError that probably reads "argument 'data': must be real number, not str". The new lines give the same type and text, plus the note "while reading the item at index 2 of argument 'data'". With `data=[10**400]`, the interpreter raises OverflowError, which today probably arrives without even the parameter name. It stays an OverflowError, and its note gives index 0 and names `data`.

The helper must never hide the real failure. It fetches and normalizes the pending exception, tries to add the note, and then calls `PyErr_Restore`, which discards any error raised in between. If the note cannot be built or `add_note` fails, the user gets the exception without a note. A test should pin down the unchanged `str()` and the single entry in `__notes__` for a bad item in the middle of a list. It should also cover a `__float__` that raises ValueError, and a sequence whose `__getitem__` raises partway through. A successful conversion never reaches `error`, so it does no extra work. One side effect is worth knowing: a user class that raises the same exception instance repeatedly will collect one note per failure, which I accept.

@@ -50,6 +50,24 @@
   Py_XDECREF(value);
   Py_XDECREF(traceback);
   return -1;
+}
+
+// Adds the note "while reading the item at index {index} of argument '{name}'" to the
+// pending exception, whatever its type; its message stays as it is. The note is only an
+// aid: when it cannot be added, the exception is left pending without it.
+void note_item_index(const char* name, Py_ssize_t index) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+
+  PyObject* note = PyUnicode_FromFormat("while reading the item at index %zd of argument '%s'", index, name);
+  if (note != NULL) {
+    PyObject* result = PyObject_CallMethod(value, "add_note", "O", note);
+    Py_XDECREF(result);
+    Py_DECREF(note);
+  }
+  // Also discards any error raised while making or adding the note.
+  PyErr_Restore(type, value, traceback);
 }
 
 // Returns a new reference to the qualified name of `object`'s type, or to the text
@@ -355,7 +373,11 @@
 
 error:
   Py_DECREF(iterator);
-  return argument_error(name);
+  // The note goes on last, since a TypeError is replaced by a new one. `out` holds the
+  // samples before the failing item, so its size is that item's index.
+  argument_error(name);
+  note_item_index(name, static_cast<Py_ssize_t>(out.size()));
+  return -1;
 }
 
 }  // namespace tidewell::python
